When more than one Bubbles module is open at the same time, they all start from the same random seed. They follow the same random sequence, so with matching settings they drop the same circles in the same places and one module simply covers the other. Adding a second Bubbles module to a display should add more bubbles. Modules that are open together should each get a different random sequence. A module that is open alone must keep the sequence it has today, and reopening it must give that sequence again.

DoInitialize sets b->seed to the constant 20261218u and b->colour to 0 for whichever module it is given. The state is allocated per module, but its starting contents are identical everywhere. next_random depends only on b->seed, so two modules that begin with the same seed produce the same numbers for as long as they make the same number of calls.

The first number shows this. From seed 20261218, next_random moves the seed to 2584390387 and returns 6666. A second module that is open at the same time starts from 20261218 too, moves to 2584390387 and also returns 6666. If both have the same control values and size, the draw probably turns those numbers into the same positions, radii and colours, so the second module paints exactly over the first. This situation is normal for the interface: the plug-in header says that a module copied by the saver starts with a NULL state and gets its own DoPreInitialize.

What is missing is something that tells the open modules apart. Seeding from the clock or from rand would do that, but it would also make a lone module look different on every start, whereas today it repeats exactly. I want to keep that repeatability, because it makes the example easy to check and nobody needs it to change. The address of the state block is no better, since it varies between runs and an allocator may hand the same block out again.

A counter that goes up at every DoPreInitialize is closer, but it has a similar flaw. The header says that DoClose comes before every re-initialization, so one module that is closed and reopened would move to a new number each time and its picture would drift. The number therefore has to be given back on close. I will give each module the lowest stream number that no other open module holds. A lone module always gets stream 0, however often it is reopened.

To find the lowest free number I need to know which ones are taken. A bit mask would be compact but would put a fixed ceiling on the number of modules, and I have no basis for choosing that ceiling. Instead, the Bubbles records can form a singly linked list, kept in ascending order of stream. Opening a module walks the list while each record's stream equals the candidate number, and raises the candidate by one at each step. The walk stops at the first gap or at the end, which is also the correct place to insert the new record. With streams 0, 1 and 2 open, closing the module on stream 1 leaves 0 and 2, and the next module to open takes 1 between them.

The seed becomes 20261218u + b->stream * 2654435769u in unsigned 32-bit arithmetic. For stream 0 that is still 20261218, so the first number remains 6666. For stream 1 it is 2674696987. From there next_random moves the seed to 4241874104 and returns 31957, so the two modules differ from their first number onwards. The multiplier is odd, so different stream numbers give different seeds. That remains true in the low 31 bits, which matters because next_random masks its result to 15 bits above bit 16 and never exposes bit 31.

This separates the modules without making them statistically independent. They run the same recurrence from different starting points, which is enough for scattering circles. Replacing the generator would change the lone module's picture and gain nothing here. I also leave b->colour starting at 0 in every module: sharing a colour order does no harm once the circles fall in different places.

The list makes ownership stricter than it is now. Both DoPreInitialize and DoClose call free(*state) directly, and after this change a plain free would leave a dangling record in the list. Both must therefore unlink the record before freeing it, so I put that in one helper. DoPreInitialize has to release any old state before it opens the new one, because otherwise the module's own old record would occupy its number and push it to a higher one.

Failure and NULL cases keep their present outcome. If calloc returns NULL, the list is untouched and the state field holds NULL, which DoInitialize already checks for. Releasing a NULL state walks to the end of the list, unlinks nothing and calls free(NULL), which is harmless. The list head is a process-wide static like the stored callbacks, and it needs no lock because the header promises that entry points never run at the same time.

One visible consequence is that the sequence now depends on which other modules are open. If the host opens a new display's module before it closes the old one, the new module gets stream 1 instead of 0 and draws a different pattern from the one it would draw alone. I accept that, because the two modules really are open together. The number stays with the module until it is closed, so running DoInitialize again on the same state repeats the same sequence.

A test should open one module, record its picture, close it, reopen it and expect the same picture. It should then open two modules with equal controls and sizes and expect their pictures to differ, with the first one still matching the lone module. A third case should close the first of two modules, open another and check that it draws what the lone module drew. Closing modules in a different order from the one they were opened in is also worth covering under a memory checker, since that exercises unlinking at the head, in the middle and at the end of the list.

@@ -1,6 +1,8 @@
 /*
  * Bubbles: the simplest useful plug-in module. Every frame it drops a few filled circles at
  * random places, each in the next animated colour, so the palette's motion runs through them.
+ * Modules that are open at the same time draw from different random streams, so a second one
+ * adds its own circles instead of covering the first one's.
  *
  *     cc -std=c99 -O2 -shared -fPIC -o bubbles.so bubbles.c -lmandra-plugin
  */
@@ -24,11 +26,48 @@
 typedef struct Bubbles {
     uint32_t seed;
     uint32_t colour;
+    uint32_t stream;      /* no other open module has the same one */
+    struct Bubbles* next; /* the open module with the next higher stream */
 } Bubbles;
+
+/* The states of all open modules, in ascending order of their streams. Entry points never run at
+ * the same time, so the list needs no lock. */
+static Bubbles* open_modules;
 
 static uint32_t next_random(Bubbles* b) {
     b->seed = b->seed * 1103515245u + 12345u;
     return (b->seed >> 16) & 0x7FFFu;
+}
+
+/* Allocates a state and gives it the lowest stream that no open module has: a module that is
+ * open alone always gets stream 0. NULL when there is no memory. */
+static Bubbles* open_bubbles(void) {
+    Bubbles** link = &open_modules;
+    Bubbles* b = (Bubbles*)calloc(1, sizeof(Bubbles));
+    if (b == NULL) return NULL;
+    /* The list is in order, so the first stream that does not match is a gap. */
+    while (*link != NULL && (*link)->stream == b->stream) {
+        ++b->stream;
+        link = &(*link)->next;
+    }
+    b->next = *link;
+    *link = b;
+    return b;
+}
+
+/* Takes the state out of the list, which frees its stream for the next module, and releases it.
+ * NULL is allowed. */
+static void close_bubbles(Bubbles* b) {
+    Bubbles** link = &open_modules;
+    while (*link != NULL && *link != b) link = &(*link)->next;
+    if (*link != NULL) *link = b->next;
+    free(b);
+}
+
+/* The seed a stream starts from. The multiplier is odd, so different streams get different
+ * seeds. */
+static uint32_t stream_seed(uint32_t stream) {
+    return 20261218u + stream * 2654435769u;
 }
 
 MANDRA_EXPORT int32_t RegisterCallbacks(MandraIsRunning is_running, MandraDefinePlugInControl define,
@@ -59,8 +98,9 @@
 
 MANDRA_EXPORT int32_t DoPreInitialize(MandraModule* m) {
     void** state = mandra_module_state(m);
-    free(*state);
-    *state = calloc(1, sizeof(Bubbles));
+    /* Close first: the module's own old state must not keep its stream taken. */
+    close_bubbles((Bubbles*)*state);
+    *state = open_bubbles();
     return 0;
 }
 
@@ -68,7 +108,7 @@
     Bubbles* b = (Bubbles*)*mandra_module_state(m);
     settle_controls(m);
     if (b != NULL) {
-        b->seed = 20261218u;
+        b->seed = stream_seed(b->stream);
         b->colour = 0;
     }
     return 0;
@@ -94,7 +134,7 @@
 
 MANDRA_EXPORT int32_t DoClose(MandraModule* m) {
     void** state = mandra_module_state(m);
-    free(*state);
+    close_bubbles((Bubbles*)*state);
     *state = NULL;
     return 0;
 }
